Let several message box watchers live at once. Today only the newest one records boxes. As soon as any watcher is destroyed, the ones still alive stop working, so a test that then shows a box waits for a user. Watchers on different threads also disturb each other.

Each watcher should record the boxes its own thread shows for as long as it lives, whatever other watchers come and go and in whatever order. A box shown while two watchers of a thread are alive should appear in both, each with the enabled state of its own watched windows.

The cause is the single global pointer `activeWatcher`. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `OnTimer` calls `Inspect` on whatever it holds. That is sound for exactly one watcher in the process. The comment above the pointer says as much with "one at a time", but nothing enforces it, and nothing in the class's interface warns a test author about it.

The worst case is an outer watcher, say in a fixture, and a shorter-lived one inside a test body. When the inner watcher is destroyed, the pointer becomes `nullptr` although the outer one is still alive. The outer timer goes on ticking, because the inner destructor kills only its own `timer_`, but every tick finds a null pointer and returns. The next box is neither read nor dismissed, and the test hangs, which is the very thing the class exists to prevent.

Here is that case with values. A test constructs `outer`, then constructs and destroys `inner`, then calls `MessageBoxA(nullptr, "Bad range", "Measure", MB_OK | MB_ICONERROR)`. Under the present lines `activeWatcher` is `nullptr` at the first tick, `Inspect` does not run, and the call waits for somebody to click. Under the new lines the thread's list still holds `outer`, so the tick reads the box, `outer.Seen()` gets one record with the caption "Measure", and the OK click is posted.

The second case is milder but still wrong. While both watchers are alive, the pointer names the newer one, so `seen_.push_back(seen)` fills only that watcher's list. Suppose `outer` watches one enabled window and `inner` watches none, and one ownerless box is shown. Today `inner` has one record with an empty `watchedEnabled`, and `outer` has no record at all. With the change both have one record: `outer` has `watchedEnabled` equal to `{true}`, and `inner` has it empty.

Threads are the third case. The pointer is shared by the whole process, whereas `SetTimer` with a null window makes a timer for the calling thread, and `Inspect` enumerates the windows of `GetCurrentThreadId()`. If threads A and B each have a watcher and B's came last, a tick on A runs `Inspect` on B's object. A's box then lands in B's `seen_`, written from A's thread without any synchronisation.

So I replace the pointer with a `thread_local` vector, `activeWatchers`. The constructor appends to it, the destructor removes its own entry, and `OnTimer` looks at the list of the thread it is running on. A thread timer's callback is dispatched on the thread that created the timer, so that list is the right one. No lock is needed, because no thread touches another thread's list.

A cheaper fix would be for the constructor to save the previous pointer and for the destructor to restore it. That needs a place to store the saved pointer, which means a new member in the header, and it works only when watchers die in strict reverse order. Watchers held in smart pointers or fixture members need not do that. It would also leave the outer watcher blind while the inner one lives. Removing the entry by value from a vector handles any order.

Another option the code suggests is to let each timer serve its own watcher, since `OnTimer` receives the timer's id. The difficulty is dismissal. The first watcher to tick marks the box with `kSeenMark` and posts the OK click. Even with a separate mark per watcher, the box may be gone before the second timer fires, and the second watcher would miss it. Coordinating who dismisses the box, and when, would be more complicated than sharing one reading.

I therefore make one tick serve all the thread's watchers. `Inspect` reads a new box once, then walks `activeWatchers` and gives each watcher its own copy of the record. The mark and the posted click stay after that loop and happen once per box. It makes no difference whose timer fires first, so `OnTimer` can call `Inspect` on the front entry. The signature of `Inspect` stays as declared, and it may touch `watched_` and `seen_` of other instances because they belong to the same class.

Only `watchedEnabled` differs between watchers. Owner, caption, text, buttons, error icon and `ownerEnabled` describe the box itself, so they are filled in before the loop. The per-watcher part starts from a fresh copy of that record each time; otherwise the second watcher would inherit the first one's flags. To keep `Inspect` readable with the extra loop, I move the walk over the box's child controls into a helper, `ReadControls`. Its conditions stay the same, including the last non-empty static winning as the message text.

Removing entries from the list while it is being walked would be a hazard, so I considered whether a watcher can die during `Inspect`. The loop over `activeWatchers` only calls `IsWindowEnabled` and pushes into vectors, and neither of these runs test code. A `WM_TIMER` already queued when its watcher is destroyed is harmless as well. If other watchers remain, the tick serves them, and if the list is empty, `OnTimer` does nothing, as it does today with a null pointer.

There are two limits on lifetime. A watcher has to be destroyed on the thread that made it, because its entry is in that thread's list; `KillTimer` for a thread timer already needs the same thread. A watcher with static storage duration would outlive the main thread's `thread_local` vector, so its destructor would touch a dead object. Tests probably create watchers as locals or fixture members, but that still has to be checked.

For a test with a single watcher, the fields of the record and the order of the records stay as they are. The one difference a caller could notice is that an older watcher now also reports boxes shown while a newer one is alive, where before its `Seen()` stayed short. That fits the header, which promises that every box the thread shows is read while a watcher lives. A test that counted on the older one staying empty would have to change, though I think one is unlikely.

Tests should pin down four things. A box shown after an inner watcher is gone is recorded by the outer one and dismissed. A box shown while two are alive gives one record in each, with `watchedEnabled` sized to that watcher's own windows. Destroying the older watcher first leaves the newer one working. Two threads, each with a watcher and a box with its own caption, each see only their own caption. The first and third cases should run under a timeout, since a failure shows up as a hang.

@@ -1,12 +1,14 @@
 /*
  * Reads and dismisses the message boxes a test shows on its own thread. Constructing a watcher
- * registers it globally and starts a 20 ms thread timer. The box's modal loop dispatches that
- * timer, so OnTimer runs Inspect while the box is still up. Inspect records each new visible
- * dialog's owner, caption, text, buttons, error icon and the enabled state of the watched windows,
- * marks the dialog, and posts an OK click to close it. TestWindow supplies a plain owner window
- * for those boxes.
+ * registers it for its thread and starts a 20 ms thread timer. The box's modal loop dispatches
+ * that timer, so OnTimer runs Inspect while the box is still up. Inspect reads each new visible
+ * dialog's owner, caption, text, buttons and error icon once, records them in every watcher of the
+ * thread together with the enabled state of that watcher's windows, marks the dialog, and posts an
+ * OK click to close it. TestWindow supplies a plain owner window for those boxes.
  */
 #include "message_box_watcher.h"
+
+#include <algorithm>
 
 namespace measure_test {
 namespace {
@@ -15,8 +17,9 @@
 // then not recorded twice.
 constexpr char kSeenMark[] = "MeasureTestBoxSeen";
 
-// The watcher the thread timer reports to; one at a time.
-MessageBoxWatcher* activeWatcher = nullptr;
+// The living watchers of this thread, oldest first. Timers and message boxes belong to a thread, so
+// each thread keeps its own list. A watcher must be destroyed on the thread that constructed it.
+thread_local std::vector<MessageBoxWatcher*> activeWatchers;
 
 // Texts longer than the buffer come back truncated to 511 characters.
 std::string WindowText(HWND window) {
@@ -44,6 +47,32 @@
   return children;
 }
 
+// Fills in what the box's visible controls show: message text, buttons and error icon.
+void ReadControls(HWND box, SeenBox& seen) {
+  // System icons loaded this way are shared handles, so equality with the icon on the box's
+  // static control identifies the error icon.
+  const HICON errorIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR));
+  for (HWND child : Children(box)) {
+    if (!IsWindowVisible(child)) {
+      continue;
+    }
+    const std::string kind = ClassName(child);
+    if (kind == "Button") {
+      seen.buttons.push_back(WindowText(child));
+    } else if (kind == "Static") {
+      const auto style = GetWindowLongPtrA(child, GWL_STYLE);
+      // An icon static holds the box's icon. Any other static with text is taken as the message
+      // text, the last one found winning.
+      if ((style & SS_TYPEMASK) == SS_ICON) {
+        const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        seen.hasErrorIcon = seen.hasErrorIcon || icon == errorIcon;
+      } else if (!WindowText(child).empty()) {
+        seen.text = WindowText(child);
+      }
+    }
+  }
+}
+
 // Default handling only. The class exists just to own boxes.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -52,25 +81,30 @@
 }  // namespace
 
 // The timer callback is static with no context argument, so it finds this watcher through the
-// global pointer.
+// thread's list.
 MessageBoxWatcher::MessageBoxWatcher() {
-  activeWatcher = this;
+  activeWatchers.push_back(this);
   // A thread timer: the box's own modal loop dispatches it, so it fires while the box is up.
   timer_ = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   KillTimer(nullptr, timer_);
-  activeWatcher = nullptr;
+  // Only this watcher leaves the list, wherever it stands: watchers may die in any order.
+  activeWatchers.erase(std::remove(activeWatchers.begin(), activeWatchers.end(), this),
+                       activeWatchers.end());
 }
 
-// A tick after the destructor cleared the pointer does nothing.
+// Any watcher will do, as Inspect serves all of the thread's watchers. A tick after the last one
+// is destroyed does nothing.
 void CALLBACK MessageBoxWatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeWatcher != nullptr) {
-    activeWatcher->Inspect();
+  if (!activeWatchers.empty()) {
+    activeWatchers.front()->Inspect();
   }
 }
 
+// Records for every watcher of the thread in one go. The box is dismissed right after, so a watcher
+// left for its own tick could find it gone.
 void MessageBoxWatcher::Inspect() {
   std::vector<HWND> windows;
   // Only top-level windows of this thread are listed, which is where message boxes appear.
@@ -84,34 +118,17 @@
     SeenBox seen;
     seen.owner = GetWindow(box, GW_OWNER);
     seen.caption = WindowText(box);
-    // System icons loaded this way are shared handles, so equality with the icon on the box's
-    // static control identifies the error icon.
-    const HICON errorIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR));
-    for (HWND child : Children(box)) {
-      if (!IsWindowVisible(child)) {
-        continue;
-      }
-      const std::string kind = ClassName(child);
-      if (kind == "Button") {
-        seen.buttons.push_back(WindowText(child));
-      } else if (kind == "Static") {
-        const auto style = GetWindowLongPtrA(child, GWL_STYLE);
-        // An icon static holds the box's icon. Any other static with text is taken as the message
-        // text, the last one found winning.
-        if ((style & SS_TYPEMASK) == SS_ICON) {
-          const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-          seen.hasErrorIcon = seen.hasErrorIcon || icon == errorIcon;
-        } else if (!WindowText(child).empty()) {
-          seen.text = WindowText(child);
-        }
-      }
-    }
+    ReadControls(box, seen);
     // Read while the box is up, so a modal box that disables its owner shows here as false.
     seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-    for (HWND window : watched_) {
-      seen.watchedEnabled.push_back(IsWindowEnabled(window) != FALSE);
+    // What was read so far is common to all watchers. The watched windows are each watcher's own.
+    for (MessageBoxWatcher* watcher : activeWatchers) {
+      SeenBox record = seen;
+      for (HWND window : watcher->watched_) {
+        record.watchedEnabled.push_back(IsWindowEnabled(window) != FALSE);
+      }
+      watcher->seen_.push_back(record);
     }
-    seen_.push_back(seen);
     SetPropA(box, kSeenMark, reinterpret_cast<HANDLE>(1));
     // Posted rather than sent, so the box closes from its own modal loop after Inspect returns.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
